The scan that looks for a quantifier with nothing to repeat in a configuration pattern states its central rule twice: once for `*`, `+` and `?`, and once for counted forms such as `{2,5}`. A counted quantifier is also walked twice, first to recognise it and then again to step over it. Anyone who changes what counts as a quantifier has to keep these pieces in agreement. Please make the scan state the rule once and read a counted quantifier once. The answer must stay the same for every pattern, because it selects the message text that users see.

`HasQuantifierWithNothingToRepeat` walks a pattern from left to right and keeps one flag, `can_repeat`, which says whether the previous token can take a quantifier. The question it answers is simple: does a quantifier stand where that flag is false? The present code makes this harder to see than it should be, because the check `if (!can_repeat) return true;` appears in two separate cases of the switch.

The first copy is in the case for `*`, `+` and `?`. The second is in the case for `{`, behind a call to the lambda `brace_quantifier_at`. Both say the same thing about the same flag, and both leave the flag set when a quantifier is accepted. Only the first one carries the comment that explains why, namely the lazy form `a+?`. A reader has to work out that `{2}?` follows the same reasoning.

The counted form has a second redundancy. `brace_quantifier_at` walks its own index `j` to the closing brace and then reduces that knowledge to a bool. The case for `{` therefore has to find the same brace again with `while (pattern[i] != '}') ++i;`. That loop has no bounds check of its own and is safe only because the lambda has just proved that a closing brace exists. Inside the lambda, the loop over digits is also written twice, once on each side of the comma.

The cause is that the code asks whether a quantifier starts at a position, when the useful question is where it ends. If a helper returns the end position, with `std::string::npos` meaning that no quantifier starts there, one answer serves both purposes. The single-character quantifiers fit the same shape, since each of them ends where it starts.

So I add `QuantifierEnd` to the unnamed namespace. It returns `i` for `*`, `+` and `?`, the position of the closing brace for a counted quantifier, and `npos` for anything else. A small `SkipDigits` replaces the two digit loops. The loop calls `QuantifierEnd` before the switch, and when a quantifier is found it tests `can_repeat` once, moves `i` to the end and continues.

I consider keeping the quantifiers inside the switch and only changing the lambda to return a position. That would remove the second walk, but the test of `can_repeat` would still be there twice, and that duplication is the main thing to fix. Sharing the test between cases with a fallthrough is awkward, because the `{` case has to decide first whether the brace is a literal. Asking ahead of the switch avoids this, and the switch is left with the tokens that set or clear the flag.

A literal brace needs no branch of its own any more. Today the `{` case sets `can_repeat` to true when the brace starts no quantifier, which is exactly what the default case does. With the new order such a brace reaches the default case, and I leave a comment there, because it is otherwise easy to wonder where `{` went.

Take `a{2,5}` as an example. At present the letter sets the flag, and at index 1 the lambda walks to the closing brace at index 5 and returns true. The case then walks from index 1 to index 5 again, and the function returns false. With the new lines `SkipDigits` goes from index 2 to the comma at index 3, and then from index 4 to index 5. `QuantifierEnd` returns 5, `i` takes that value directly, and the function again returns false.

For the failing side, take `({2})`. The parenthesis clears the flag, and the brace at index 1 starts a quantifier that ends at index 3. The present code returns true from the `{` case, while the new code returns true from the single check before the switch. For `a{,5}`, no digit follows the brace, so `SkipDigits` returns the position it was given and `QuantifierEnd` returns `npos`. The brace is then an ordinary character and the result is false, as it is now.

Three neighbouring cases can be shortened without changing what they do. The escape case has an if and an else only to handle a backslash at the very end of the pattern. Advancing `i` first and putting `i < size` in front of the two comparisons gives the same flag: false at the end of the pattern, false for `b` and `B`, and true otherwise. The extra advance past the end is harmless, because the loop condition `i < size` then stops the scan.

The loop over a character class increments `i` once or twice, depending on whether it sees a backslash. One conditional step of 2 or 1 says the same. An unterminated class that ends in a backslash leaves `i` one past `size` in both forms, and the outer loop ends. The case for the opening parenthesis repeats the clearing of the flag that the cases for `|`, `^` and `$` perform, so it can fall through to them, marked with `[[fallthrough]]`.

The order of the checks deserves care, because quantifiers are now examined before everything else. This cannot misread an escaped star or a star inside a class, since the escape and class cases move `i` past those characters before the next round. Nor can it misread the question mark of `(?:`, which the parenthesis case still steps over. In `(?:*a)` the scan resumes at the star with the flag cleared and returns true, as it does today. An opening such as `(?<` is not stepped over, so its question mark is still reported.

The function keeps its signature, and both helpers have internal linkage, so nothing outside this source needs to change. The scan is meant for patterns that have already failed to compile, and its answer decides between the repeat text and the general text of a pattern error. That is why I treat identical results as a firm requirement and leave the set of recognised quantifiers alone, even where one could argue about the details of the grammar.

A test should pin down the boundaries between the two kinds of brace and the positions that clear the flag. Useful inputs that must give true are `*a`, `({2})`, `a|+`, `^{2,}`, `\b*` and `(?:*a)`. Inputs that must give false are `a{2,5}`, `a{2}?`, `a+?`, `a{,5}`, `{x}`, `[*(]+` and `\*+`. Patterns cut off in the middle, such as `a{2`, `a{2,`, `[a\` and a lone backslash, should also give false, because they exercise the bounds checks in the helpers and in the shortened cases.

@@ -11,6 +11,26 @@
 
 namespace {
 using spdlog::level::debug;
+
+// Position of the first character from `i` on that is not a digit, or the size of the pattern.
+size_t SkipDigits(const std::string& pattern, size_t i) {
+  while (i < pattern.size() && pattern[i] >= '0' && pattern[i] <= '9') ++i;
+  return i;
+}
+
+// Position of the last character of the quantifier that starts at `i`, or npos when none starts
+// there. "{2}", "{2,}" and "{2,5}" are quantifiers, while the brace of "{,5}" and "{x}" is a
+// literal, as a digit must come first.
+size_t QuantifierEnd(const std::string& pattern, size_t i) {
+  const char c = pattern[i];
+  if (c == '*' || c == '+' || c == '?') return i;
+  if (c != '{') return std::string::npos;
+  const size_t first_digit = i + 1;
+  size_t end = SkipDigits(pattern, first_digit);
+  if (end == first_digit) return std::string::npos;
+  if (end < pattern.size() && pattern[end] == ',') end = SkipDigits(pattern, end + 1);
+  return end < pattern.size() && pattern[end] == '}' ? end : std::string::npos;
+}
 }  // namespace
 
 const char kRepeatPatternError[] =
@@ -23,39 +43,27 @@
 // letter sets it, the braces are skipped and the result is false.
 bool HasQuantifierWithNothingToRepeat(const std::string& pattern) {
   const size_t size = pattern.size();
-  auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
-  // Tells a quantifier from a literal brace: "{2}", "{2,}" and "{2,5}" qualify, while "{,5}" and
-  // "{x}" do not, as a digit must come first.
-  auto brace_quantifier_at = [&](size_t i) {
-    size_t j = i + 1;
-    if (j >= size || !is_digit(pattern[j])) return false;
-    while (j < size && is_digit(pattern[j])) ++j;
-    if (j < size && pattern[j] == ',') {
-      ++j;
-      while (j < size && is_digit(pattern[j])) ++j;
-    }
-    return j < size && pattern[j] == '}';
-  };
   bool can_repeat = false;  // the previous token is something a quantifier applies to
   for (size_t i = 0; i < size; ++i) {
-    const char c = pattern[i];
-    switch (c) {
+    const size_t quantifier_end = QuantifierEnd(pattern, i);
+    if (quantifier_end != std::string::npos) {
+      // The flag stays set after a quantifier, so the "?" of the lazy forms "a+?" and "a{2}?" is
+      // not reported.
+      if (!can_repeat) return true;
+      i = quantifier_end;
+      continue;
+    }
+    switch (pattern[i]) {
       case '\\':
-        if (i + 1 < size) {
-          ++i;
-          can_repeat = pattern[i] != 'b' && pattern[i] != 'B';
-        } else {
-          can_repeat = false;
-        }
+        // The word boundary assertions take no quantifier.
+        ++i;
+        can_repeat = i < size && pattern[i] != 'b' && pattern[i] != 'B';
         break;
       case '[':
         // Skips the whole class, so that a star or parenthesis inside it is not read as an
         // operator. An escaped "]" does not end it.
         ++i;
-        while (i < size && pattern[i] != ']') {
-          if (pattern[i] == '\\') ++i;
-          ++i;
-        }
+        while (i < size && pattern[i] != ']') i += pattern[i] == '\\' ? 2 : 1;
         can_repeat = true;
         break;
       case '(':
@@ -65,29 +73,14 @@
             (pattern[i + 2] == ':' || pattern[i + 2] == '=' || pattern[i + 2] == '!')) {
           i += 2;
         }
-        can_repeat = false;
-        break;
+        [[fallthrough]];
       case '|':
       case '^':
       case '$':
         can_repeat = false;
         break;
-      case '*':
-      case '+':
-      case '?':
-        // The flag stays set after a quantifier, so the "?" of the lazy form "a+?" is not
-        // reported.
-        if (!can_repeat) return true;
-        break;
-      case '{':
-        if (brace_quantifier_at(i)) {
-          if (!can_repeat) return true;
-          while (pattern[i] != '}') ++i;
-        } else {
-          can_repeat = true;
-        }
-        break;
       default:
+        // Includes a "{" that starts no quantifier.
         can_repeat = true;
         break;
     }
